The console fuzz target says that every drawn unit must be exactly as wide as its cells, but its checks do not hold the glyph mapping to that. A double-width character drawn as two separate one-column units would pass, and so would a zero-width character with a padding blank in a one-column slot. The second column of a wide unit is compared by shape alone, and a row's text is never compared with its units. Please make these faults trap. A missing UTF-8 locale should also stop the target at startup, because the width checks depend on it.

The opening comment promises that the glyph mapping keeps every unit exactly as wide as its cells. CheckGlyphs does not test that. It checks that drawn.Width is 1 or 2, that the unit ends within the row, and that wcwidth plus the padding equals drawn.Width. All of these compare the mapping's answer with itself. The part of the cell at that column is never consulted, so the model has no say in how wide the unit should be.

Take a double-width character with bytes 0x88 0x9F in columns 1 and 2, and suppose GlyphAt wrongly returned a one-column U+FFFD for each half. At column 1 the present lines see Column 1, Width 1 and wcwidth 1, and column advances to 2, where the same thing happens again. Nothing traps, although one character has become two. If the expected width comes from the cell, the Lead cell at column 1 calls for 2, drawn.Width is 1, and the check fails at once.

The width sum has a smaller hole. For a combining mark wcwidth gives 0, and with Padded set the sum is 0 + 1, which equals a drawn.Width of 1. Such a unit would pass as a proper one-column glyph. Padding is only meant to fill the second column of a wide slot, so the character itself must take at least one column. Requiring width to be at least 1 beside the existing sum leaves three valid forms: one column unpadded, two columns unpadded, or a one-column character padded to two.

The test of the second column compares only Shape. CellGlyphs.h describes a Lead with its Trail as one unit of width 2 whichever column is asked for, and Column is where that unit starts. If a pair starts at column 5 and GlyphAt for column 6 answered with Column 6, the present comparison would still succeed as long as the shape matched. I therefore compare Column and Width as well. I leave the colour of the second column out, because this work is about widths and positions.

RowText is checked only for unsafe bytes. It could drop the blank after a padded character, shifting everything to its right, and the byte loop would accept the result. The inner loop already visits each unit in order, so it can build the expected text as it goes: AppendUtf8 for the character, then a space when Padded is set. That is cheaper and stricter than decoding the returned text again and adding up its columns, which would miss a wrong character of the right width.

The comparison has to allow for trimming, since RowText is documented to leave out trailing blanks. For a row holding AB and then 78 blanks, the units give AB followed by 78 spaces, while RowText should give just AB. I require the returned text to be a prefix of the units and whatever is left over to be blank. A text of A alone would leave a remainder starting with B and trap.

One question is whether a trailing ideographic space, U+3000, counts as a blank for RowText. The declaration does not say, and I do not want the target to trap on a choice that nobody has specified. The remainder may therefore hold ASCII spaces and the three-byte UTF-8 form of U+3000, and nothing else. For the same reason I do not require the text to end in a non-blank: a padded character at the end of a row could reasonably be treated either way.

The width checks also rest on setlocale, whose result is ignored. If C.UTF-8 is not available, the process stays in the C locale, where wcwidth probably returns -1 for non-ASCII characters. The target would then trap on the first such glyph and blame an innocent input. Checking the result in LLVMFuzzerInitialize turns that into an immediate stop at the line that is really at fault. A machine without the locale can no longer run even ASCII-only inputs, which I accept because its width results mean nothing.

Taking the expected width from Part alone is safe for the screens that reach CheckGlyphs. CheckModel runs after each operation and requires every Lead to be followed by a Trail and every Trail to be preceded by a Lead. A Console that has had no operation is blank and holds only Single cells. Once each width matches its cell, a unit never starts on a Trail, so one column for anything other than Lead is the right answer.

Nothing in the order in which the input is consumed changes, so an existing corpus keeps its meaning. The glyph mapping as CellGlyphs.h describes it should satisfy all of the stricter conditions. The inputs worth keeping as seeds are a row with a double-width pair in columns 79 and 80, a padded character followed by ordinary text, and a row ending in an ideographic space, since these reach the second-column comparison, the padding blank and the trimmed remainder.

@@ -2,7 +2,8 @@
 // each one the console model must hold whole characters only, in colour codes
 // 0-15, with the cursor on the screen; at the end every cell is mapped through
 // the terminal's glyph mapping, which must never give a control character and
-// must keep every unit exactly as wide as its cells.
+// must keep every unit exactly as wide as its cells, and the text of each row
+// must be those units in order, less blanks at its end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CellGlyphs.h"
 #include "screen/Console.h"
@@ -31,6 +33,25 @@
 }
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The columns taken by the character that starts in cell. CheckModel has made
+// sure that every Lead has its Trail.
+int WidthOf(const Cell& cell) { return cell.Part == CellPart::Lead ? 2 : 1; }
+
+// Whether UTF-8 text holds nothing but blanks, one or two columns wide.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view WideBlank = "\xE3\x80\x80";  // U+3000
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(WideBlank)) {
+            text.remove_prefix(WideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CheckModel(const Console& console) {
     Check(console.CursorRow() >= 1 && console.CursorRow() <= Console::Rows);
@@ -63,25 +84,39 @@
 
 void CheckGlyphs(const Console& console) {
     for (int row = 1; row <= Console::Rows; ++row) {
+        std::string units;  // the drawn units of the row, as UTF-8
         for (int column = 1; column <= Console::Columns;) {
             const orblis::platform::DrawnCell drawn =
                 orblis::platform::GlyphAt(console, row, column);
             Check(drawn.Column == column);
-            Check(drawn.Width == 1 || drawn.Width == 2);
+            // The model decides the width, not the mapping: 2 for a pair, else 1.
+            Check(drawn.Width == WidthOf(console.At(row, column)));
             Check(column + drawn.Width - 1 <= Console::Columns);
             Check(drawn.Colour <= 15);
             const auto c = static_cast<uint32_t>(drawn.Shape.Character);
             Check(!IsControl(c) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
             // In the UTF-8 locale set up front, as ncursesw counts columns.
             const int width = wcwidth(drawn.Shape.Character);
+            // A blank pads a one-column character to two columns; it never stands
+            // in for the width of a character that has none.
+            Check(width >= 1);
             Check(width + (drawn.Shape.Padded ? 1 : 0) == drawn.Width);
             // The unit reads the same from its second column.
             if (drawn.Width == 2) {
-                Check(orblis::platform::GlyphAt(console, row, column + 1).Shape == drawn.Shape);
-            }
+                const orblis::platform::DrawnCell second =
+                    orblis::platform::GlyphAt(console, row, column + 1);
+                Check(second.Column == column);
+                Check(second.Width == 2);
+                Check(second.Shape == drawn.Shape);
+            }
+            orblis::platform::AppendUtf8(units, drawn.Shape.Character);
+            if (drawn.Shape.Padded) units += ' ';
             column += drawn.Width;
         }
         const std::string text = orblis::platform::RowText(console, row);
+        // The text may leave out blanks at the end of the row, and nothing else.
+        Check(units.starts_with(text));
+        Check(IsBlankText(std::string_view(units).substr(text.size())));
         for (size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             Check(byte >= 0x20 && byte != 0x7F);
@@ -108,7 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    // Without this locale wcwidth would fail good glyphs, so stop here instead.
+    Check(setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
     return 0;
 }
 
